Dragging the marker of a bell or shelf on the graph changes its gain and offers no way to set its Q. Sideways wander can also hand the settings to a free neighbouring band. Two keys should steer a drag. Holding Command (Ctrl on Windows and Linux) should set Q with vertical travel, for as long as the key is down, without a jump in gain or Q when it goes down or up. Holding Shift should keep the settings on their band. Gain and Q portions of one drag should undo separately under their own names. Without these keys, drags should behave as today.

The present mouseDrag takes the pointer position from the event and ignores the modifier keys in e.mods. It chooses between dragQ and dragGainAt by qDragMode alone. startGraphDrag sets that flag from isQDragType, which is true for cuts, notches and all-passes. The only other way into Q mode here is convertDroppedInBand, which turns an edge bell into a low cut. A bell that is grabbed to be made narrower therefore has its gain changed instead.

The second gap is sideways travel. Both drag functions ask findDragDestinationBand about pos.x and move the settings when it answers with another band. That suits retuning, but it gets in the way when only the height of the drag matters. Suppose free neighbours sit at 100 and 110 px with the hysteresis at its 2 px limit. A drag started at 100 then moves its settings to the next band once x exceeds 107, whether or not the user means it.

I want the keys to work in the middle of a drag as well as from the press. GraphView.cpp calls startGraphDrag with a band and a y only, so the modifiers are not available there. mouseDrag receives them with every event, so that is where the mode can change. I use isCommandDown, which is Command on macOS and Ctrl elsewhere, because a Ctrl click on macOS means a context menu. Whether mouseDown already gives a Command press another meaning still has to be checked, but the key also works when it goes down after the press.

For Shift, I replace pos.x with the x of the dragged band before anything else uses it. findDragDestinationBand then sees a pointer standing exactly on that band and answers with the same band, so both kinds of drag hold still without a second test inside them. In the example above, a pointer at 108 px counts as 100 px and the settings stay. When Shift is let go, the next event carries the true x again and the band may move at once, which is what the pointer position asks for.

Entering Q mode needs a sensible origin. If a gain step has already been made, the origin is the current pointer y and the band's present Q, so the first event with the key down leaves Q where it is. If no gain step has been made, I keep the press y in dragStartY, so a drag with the key held from the start counts all of its travel. startGraphDrag sets generationAtStep to 0 for a gain drag and dragGainAt sets it past the cache version, so that counter already tells the two cases apart.

Going back to gain is harder. While gainAtPointer follows the curve, it aims the summed curve at the pointer. After a stretch of Q dragging the pointer may be far from the curve, so following again would make the gain leap. The linear branch avoids this, since it measures from dragAnchorY and dragStartGain. I therefore rebase both at the moment the key goes up and keep the rest of that drag on the linear branch.

The class has no field for this state, and the header stays as it is. generationAtMove already decides whether a cache is recent enough to follow, so a reserved value, the largest int, says that no cache is. I name it kCurveReleased. The same value also tells a Q drag begun with the key from one chosen by the band's type, so a cut or a freshly converted low cut does not fall back to gain just because the key is up. A new boolean would read a little more plainly, but it would need a header change for something an existing comparison can express.

Two places have to respect that value. dragGainAt sets generationAtMove to the cache version plus one after a band move, which would quietly bring curve following back, so it now leaves the reserved value alone. startGraphDrag has to clear it, or the next press on a cut would look like a Q drag begun with the key. I reset it to the current cache version, so the next gain drag may follow the curve from its first step as long as the cache passes the other checks.

Drop-in conversion also needs a limit. A pull of more than 6 px below dragStartY in gain mode calls convertDroppedInBand, which sets Q to kConvertedQ when it converts. If the user has just set a Q with the key and then lowers the gain, a conversion would throw that Q away. I therefore skip it once the drag has used the key. An ordinary drag does not carry the reserved value, so its conversion test gives the same answer as before.

The undo name matters too. The edit opened at the press of a bell is called "gain", and an inner edit joins the outer one, whose description names the step. Left alone, a Q change would be listed as a gain change. At each change of mode I close the open edit and begin one with the right name, so undo first takes back the latest portion. A press with the key already down closes a gain edit that has changed only the selection. The history does not record the selection, so this should leave no step behind.

A gain portion should also finish as a release does. mouseUp snaps residual gains before it closes the edit, so I call snapResidualGains at the change to Q when a gain step has been made. A leftover of 0.05 dB then goes to zero inside the gain step and not inside the Q step that follows. The snapping checks more than the dragged band, as it does on release, so I do not treat the change of mode as a special case for it.

The dragQ formula keeps its numbers: 8 octaves of Q per graph height, limited to 0.5 to 20. I move the travel and the limits into small helpers because the key adds one case. A bell may hold a Q outside those limits if the parameter allows it, and clamping on the first event would be a jump. A drag begun with the key therefore widens the range to include its start Q, while drags chosen by type keep the fixed limits.

Take a graph 400 px high and a bell at +6 dB with Q 4.318, dragged 50 px down with Command held from the press. Today the key is ignored, and the linear branch lowers the gain by 3 dB to +3 dB while Q stays put. With the change, Q doubles to 8.636 and the gain remains +6 dB. If the key then goes up, the next event holds +6 dB, and a further 25 px upward adds 1.5 dB for +7.5 dB.

Tests should pin that example, including the event on which the key goes up, where the gain must not move. They should also check that a Shift drag across a free neighbour leaves dragBand alone and that releasing Shift lets it move. One drag with a gain portion and a Q portion should give two undo steps with the right descriptions. A cut dragged without the key should stay in Q mode, including on the press that follows a drag with the key. An edge bell pulled down after a Q portion should remain a bell.

@@ -1,31 +1,77 @@
 /*
- * Turns a pointer drag on a band marker into edits. startGraphDrag opens one undoable edit and
+ * Turns a pointer drag on a band marker into edits. startGraphDrag opens an undoable edit and
  * picks a Q drag for cut, notch and all-pass types, or a gain drag otherwise. mouseDrag sends each
- * move through dragQ or dragGainAt, and mouseUp closes the edit. During a drag,
+ * move through dragQ or dragGainAt, and mouseUp closes the edit still open. During a drag,
  * findDragDestinationBand can hand the settings to a free band nearer the pointer through
  * moveDraggedBand, which updates dragBand, the vacated flags and the marker visuals. A gain drag
  * reads responseCache so the summed curve follows the pointer, and it uses two generation counters
  * to skip caches computed before the latest move or step.
+ *
+ * Two keys steer a drag, and each may go down or up while the drag runs:
+ *   - Command (Ctrl on Windows and Linux) turns a gain drag into a Q drag for as long as it is
+ *     held. Each change between gain and Q starts an undo step of its own, named for what it
+ *     changes, and rebases the drag at the pointer so that neither value jumps. From then on the
+ *     drag no longer follows the curve: back in gain it counts travel from where the key went up.
+ *   - Shift holds the settings on their band, however far the pointer strays sideways.
  */
 #include "editor/graph/GraphView.h"
 
 #include "editor/graph/GraphPainter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // Q given to a band that convertDroppedInBand turns into a cut or shelf, and the value passed to
 // plain when a moved band's Q is read.
 constexpr float kConvertedQ = 0.707f;
-// Gains nearer zero than this, but not exactly zero, are set to 0 dB when a drag ends.
+// Gains nearer zero than this, but not exactly zero, are set to 0 dB when a drag ends or when the
+// key turns it from gain to Q.
 constexpr float kResidualGainDb = 0.1f;
+// The limits of a Q drag, and the octaves of Q it covers over one graph height.
+constexpr float kMinDragQ = 0.5f;
+constexpr float kMaxDragQ = 20.0f;
+constexpr float kQOctavesPerHeight = 8.0f;
+// The value of generationAtMove once the Q key has been used in a drag. No cache version reaches
+// it, so gainAtPointer stays off the curve for the rest of the drag: the pointer has left the
+// curve by then, and following it again would make the gain leap.
+constexpr int kCurveReleased = std::numeric_limits<int>::max();
 
 double bandFrequency (int band)
 {
     return VelaEngine::getBandTable()[(size_t) band].frequency;
 }
 
+// Command on macOS, Ctrl elsewhere. Ctrl on macOS is left alone, since a click with it asks for a
+// context menu.
+bool isQKeyDown (const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown();
+}
+
+bool isHoldKeyDown (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+// Q scales exponentially with vertical travel. With a height of 400, a 50 px move down doubles Q.
+float qAfterTravel (float startQ, float dy, float graphHeight)
+{
+    const float octaves = graphHeight > 0.0f ? kQOctavesPerHeight * dy / graphHeight : 0.0f;
+    return std::pow (2.0f, octaves) * startQ;
+}
+
+// A drag begun with the key may start from a Q outside the usual limits. The range then takes in
+// that start, so the first step does not pull Q to a limit.
+juce::Range<float> qDragRange (float startQ, bool begunWithKey)
+{
+    if (! begunWithKey)
+        return { kMinDragQ, kMaxDragQ };
+    return { juce::jmin (kMinDragQ, startQ), juce::jmax (kMaxDragQ, startQ) };
+}
+
+// Types whose marker is dragged by Q without any key.
 bool isQDragType (int type)
 {
     return type == HighCut || type == LowCut || type == Notch || type == AllPass;
@@ -103,8 +149,12 @@
     if (host.shownBandChanged != nullptr)
         host.shownBandChanged();
     dragStartY = py;
-    // Any edit still open is closed first, so this drag becomes its own undo step, which mouseUp
-    // closes.
+    // A previous drag that used the Q key leaves generationAtMove at kCurveReleased. This drag may
+    // follow the curve again, and its Q mode, if any, comes from the band's type.
+    if (generationAtMove == kCurveReleased)
+        generationAtMove = responseCache.version;
+    // Any edit still open is closed first, so this drag never joins an earlier undo step. mouseUp
+    // closes the edit, or mouseDrag does when the Q key changes what the drag edits.
     endOpenEdit();
     // pressedBand keeps the band the drag started on; mouseUp compares it with dragBand to decide
     // on the move flash.
@@ -124,7 +174,8 @@
         dragStartGain = dragGain = engine.getBandGain (band);
         dragStartQ = 0.0f;
         // Resets the peak-to-gain ratio and the step generation so gainAtPointer measures them
-        // afresh for this band.
+        // afresh for this band. A step generation of 0 also tells mouseDrag that this drag has made
+        // no gain step yet.
         gainRatio = 1.0f;
         generationAtStep = 0;
         dragAnchorY = py;
@@ -173,12 +224,12 @@
 void GraphView::dragQ (juce::Point<float> pos)
 {
     const int i = dragBand;
-    const float gh = graphBounds.getHeight();
-    const float dy = pos.y - dragStartY;
-    // Q scales exponentially with vertical travel, 8 octaves of Q per graph height. With a height
-    // of 400, a 50 px move down doubles Q; the result stays within 0.5 to 20.
-    const float q = juce::jlimit (0.5f, 20.0f, std::pow (2.0f, gh > 0.0f ? 8.0f * dy / gh : 0.0f) * dragStartQ);
-    eqProcessor.getBandModel().setQ (i, q);
+    // The start Q and start y are those of the press, or of the last point where the drag was
+    // rebased: a band move, a drop-in conversion or the Q key going down.
+    const bool begunWithKey = generationAtMove == kCurveReleased;
+    const auto range = qDragRange (dragStartQ, begunWithKey);
+    const float q = qAfterTravel (dragStartQ, pos.y - dragStartY, graphBounds.getHeight());
+    eqProcessor.getBandModel().setQ (i, juce::jlimit (range.getStart(), range.getEnd(), q));
     if (graphBounds.getWidth() > 0.0f)
         graphRepaintRequested = true;
 
@@ -201,8 +252,9 @@
     const float v = yToGain (y);
 
     // The curve is followed only when the cache is consistent and its version is at least
-    // generationAtMove, that is, computed after the last band move. Otherwise gain changes
-    // linearly from the anchor, 24 dB per graph height.
+    // generationAtMove, that is, computed after the last band move. Once the Q key has been used,
+    // generationAtMove is kCurveReleased and no cache qualifies. Whenever the curve is not
+    // followed, gain changes linearly from the anchor, 24 dB per graph height.
     const bool followCurve = cache.valid && cache.pointStep > 0.0f && cache.version >= generationAtMove && cache.numPoints > 0
                           && (int) cache.totalDb.size() == cache.numPoints;
     if (! followCurve)
@@ -241,13 +293,15 @@
     const int dest = findDragDestinationBand (pos.x);
     if (dest >= 0 && dest != dragBand)
     {
-        // After a move the drag is rebased at the pointer. generationAtMove is set past the
-        // current cache version, so gainAtPointer ignores the curve until a cache computed after
-        // the move arrives.
+        // After a move the drag is rebased at the pointer.
         moveDraggedBand (dest);
         dragStartY = dragAnchorY = pos.y;
-        generationAtMove = responseCache.version + 1;
         dragStartGain = dragGain;
+        // generationAtMove is set past the current cache version, so gainAtPointer ignores the
+        // curve until a cache computed after the move arrives. A drag that has let go of the curve
+        // for good stays off it.
+        if (generationAtMove != kCurveReleased)
+            generationAtMove = responseCache.version + 1;
     }
     else
     {
@@ -262,25 +316,73 @@
 {
     if (dragBand < 0 || dragBand >= kNumBands)
         return;
-    const auto pos = inWindow (e);
+    auto pos = inWindow (e);
     if (! std::isfinite (pos.x) || ! std::isfinite (pos.y))
         return;
 
+    // While the hold key is down the pointer counts as standing on the dragged band's own column,
+    // where findDragDestinationBand keeps the band. The next move without the key sees the
+    // pointer's true x again.
+    if (isHoldKeyDown (e.mods))
+        pos.x = freqToX (bandFrequency (dragBand));
+
+    auto& engine = eqProcessor.getDisplayDesigner();
+
+    // Gain and Q are separate undo steps, so each is listed under the name of what it changed.
+    auto reopenEdit = [this] (const char* what)
+    {
+        endOpenEdit();
+        editHistory().beginEdit (describeBandEdit (what, dragBand));
+        dragEditOpen = true;
+    };
+
+    const bool qKeyDown = isQKeyDown (e.mods);
+    if (qKeyDown && ! qDragMode)
+    {
+        // With a gain step behind it, the gain part ends as a release would end it, and Q starts
+        // from the pointer. With none, the key was down from the first move, and the travel since
+        // the press counts toward Q.
+        if (generationAtStep != 0)
+        {
+            snapResidualGains();
+            dragStartY = pos.y;
+        }
+        reopenEdit ("Q");
+        dragGain = engine.getBandGain (dragBand);
+        dragStartQ = (float) engine.getBandQ (dragBand);
+        generationAtMove = kCurveReleased;
+        qDragMode = true;
+    }
+    else if (! qKeyDown && qDragMode && generationAtMove == kCurveReleased)
+    {
+        // Only a Q drag begun with the key returns to gain; one chosen by the band's type, or by a
+        // drop-in conversion, stays a Q drag. Gain goes on from its present value at the pointer's
+        // present height.
+        reopenEdit ("gain");
+        dragStartGain = dragGain = engine.getBandGain (dragBand);
+        dragStartY = dragAnchorY = pos.y;
+        qDragMode = false;
+    }
+
     // A gain drag pulled more than 6 px below its start may turn an edge band into a cut or shelf.
     // This runs before the mode check, so a new low cut is already dragged by Q in this same
-    // event.
-    if (! qDragMode && pos.y - dragStartY > 6.0f)
+    // event. A drag that has used the Q key converts nothing, since that would replace the Q it
+    // has just set.
+    if (! qDragMode && generationAtMove != kCurveReleased && pos.y - dragStartY > 6.0f)
         convertDroppedInBand (pos.y);
 
     if (qDragMode)
+    {
         dragQ (pos);
+        // A Q drag shows the band's gain as its parameter holds it: a cut's output trim, or the
+        // gain a bell or shelf keeps while its Q changes.
+        engine.setBandGain (dragBand, plain (VelaProcessor::getBandParamID (dragBand), 0.0f));
+    }
     else
+    {
+        // A gain step shows its gain itself.
         dragGainAt (pos);
-
-    // A gain step has shown its gain already; a Q drag shows the band's
-    // gain as its parameter holds it (a cut's output trim).
-    if (qDragMode)
-        eqProcessor.getDisplayDesigner().setBandGain (dragBand, plain (VelaProcessor::getBandParamID (dragBand), 0.0f));
+    }
     graphRepaintRequested = true;
 }
 
@@ -289,8 +391,9 @@
 {
     const int s = dragBand;
 
-    // A gain drag carries the gain under the pointer; a cut's gain is its
-    // output trim, which travels as it is in a Q drag.
+    // A gain drag carries the gain under the pointer. In a Q drag the gain
+    // travels as it is, whether it is a cut's output trim or the gain of a
+    // bell or shelf dragged with the Q key.
     carryBand (s, d, qDragMode ? std::nullopt : std::optional<float> (dragGain));
 
     // vacated marks bands this drag has left; the destination is cleared in case the drag passed
@@ -324,7 +427,8 @@
     }
     pressedBand = -1;
 
-    // Residual gains are snapped only after a drag, and before the open edit is closed.
+    // Residual gains are snapped only after a drag, and before the open edit is closed. A drag
+    // that the key turned from gain to Q has snapped them once already, inside its gain step.
     if (wasDragging)
         snapResidualGains();
 
